In the arc test, the step that turns a plane's bounding box into the middle of its body is written twice: once for the plane flown through its half turn, and again for the arcs in the table. Have it stated once, so both parts always measure a plane's place the same way.

The test already has a lambda called `centre` that takes the bounding box and returns the point made of `midX()` and `midY()`. However, it captures by reference and always reads `e`, the plane flown from (-100, 365). The loop over the arc table makes its own planes, each held in `arc`, so it cannot use that lambda. It fetches a box into `b` and builds the same `engine::Vec2` again inside the `EXPECT_NEAR`. The cause is only that the plane is fixed in the lambda instead of being passed in.

I make the plane a parameter, `const CEnemySprite& plane`, and drop the capture, since nothing else from the test is needed. `boundingBox()` is a const member of the node, so a const reference is enough. I could leave the lambda alone and add a second one for `arc`, but that keeps the duplication. A helper at file level would also work, but both uses sit in this one test, and the comment explaining why the middle of the box is read already stands directly above the lambda. Keeping it there is the smaller step. The price is that the six existing checks have to name their plane, as `centre(*e)`, which also makes clear which plane is measured.

The values do not change. Take a box with its lower-left corner at (-142, 667.5) and a size of 84 by 67: the present lambda gives (-100, 701), and so does `centre(*e)`, which matches the expected start. For the table entry `Arc{13, 420, -90, 2}`, the loop compares the distance from the box's middle to (240, 400) with 420 and allows 0.5. `centre(*arc)` supplies that same middle, so the distance is the same number.

Each call must still read the box afresh, because the first plane moves between the `frames(90)` steps, and the lambda does so. All expected points, tolerances and the `a.attitude` message stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -254,20 +254,20 @@
     auto e = spawn(ENEMY_FIGHTER_01, fly(ATTITUDE_ARC_05, {-100.f, 365.f}), WEAPON_NONE);
     // The body circles at a distance from its start point, so its place is read from the middle of
     // the bounding box.
-    auto centre = [&] {
-        const engine::Rect b = e->boundingBox();
+    auto centre = [](const CEnemySprite& plane) {
+        const engine::Rect b = plane.boundingBox();
         return engine::Vec2{b.midX(), b.midY()};
     };
-    EXPECT_NEAR(centre().x, -100.f, 0.5f);
-    EXPECT_NEAR(centre().y, 701.f, 0.5f);
+    EXPECT_NEAR(centre(*e).x, -100.f, 0.5f);
+    EXPECT_NEAR(centre(*e).y, 701.f, 0.5f);
     // Half of a turn that takes 180 frames. On a radius of 336 the body covers about 5.9 points a
     // frame, so a tolerance of 6 allows for one frame of timing.
     frames(90);
-    EXPECT_NEAR(centre().x, 236.f, 6.f);
-    EXPECT_NEAR(centre().y, 365.f, 6.f);
+    EXPECT_NEAR(centre(*e).x, 236.f, 6.f);
+    EXPECT_NEAR(centre(*e).y, 365.f, 6.f);
     frames(90);
-    EXPECT_NEAR(centre().x, -100.f, 6.f);
-    EXPECT_NEAR(centre().y, 29.f, 6.f);
+    EXPECT_NEAR(centre(*e).x, -100.f, 6.f);
+    EXPECT_NEAR(centre(*e).y, 29.f, 6.f);
 
     struct Arc {
         int attitude;
@@ -280,8 +280,7 @@
                         Arc{9, 168, -180, 3}, Arc{10, 168, 180, -3}, Arc{11, 504, 90, -2}, Arc{12, 504, -90, 2},
                         Arc{13, 420, -90, 2}, Arc{14, 420, 90, -2}}) {
         auto arc = spawn(ENEMY_FIGHTER_01, fly(a.attitude, {240.f, 400.f}), WEAPON_NONE);
-        const engine::Rect b = arc->boundingBox();
-        EXPECT_NEAR(engine::Vec2(b.midX(), b.midY()).distance({240.f, 400.f}), a.radius, 0.5f) << a.attitude;
+        EXPECT_NEAR(centre(*arc).distance({240.f, 400.f}), a.radius, 0.5f) << a.attitude;
         EXPECT_EQ(arc->currentFrame(), int(arc->frames().size() / 2) + a.bank) << a.attitude;
         const float start = arc->rotation();
         // Longer than the whole turn. The rotation can still be read afterwards, because the test
